The stress tests put a single plug-in instance under load, but a host usually runs several in one process. The state tree lock is shared by all instances, and so is the message thread, so contention between instances is never exercised under ThreadSanitizer. Add a stress case with several instances that render, save, restore and automate at once, with their editors open together. Each instance must make progress and stay sane by itself, and restoring one instance afterwards must not change what another one saves. Print the counts per instance. The existing single-instance cases keep their checks.

At present runEverythingAtOnce builds one KorvelProcessor and one Progress, starts four threads on them, and lets the calling thread act as the message thread through driveMessageThread. Everything that competes in such a run competes over the same object. A race or a stall between two objects of the same class has no chance to show up here.

That matters because the processor is not fully self-contained. KorvelProcessor::getStateTreeLock is static: one critical section for all instances, held around the copy or the replacement of the parameter tree, and also taken by an editor that reads or writes "guiScale". A save in one instance can therefore hold up a restore in another, or an editor of a third. The design accepts this on purpose, but with a single processor that cross-instance waiting never happens.

The message thread is the second shared resource. JUCE has one per process, so the views and the posted messages of all instances take turns on it. The present loop opens a view, resizes it eight times and closes it again, so two views are never alive together. In a real session two plug-in windows side by side are quite ordinary.

The smallest idea would be to run the existing function on several threads, one per instance. That cannot work, because it asserts that it runs on the message thread, and only one thread qualifies. The instances have to be created in one place, and one message-thread loop has to serve them all. So runEverythingAtOnce takes a number of instances and driveMessageThread takes the whole collection.

Another option is to keep a single Progress and let all threads count into it, since its members are atomic anyway. The expectations could then stay as they are, but they would become too weak. If one instance saved a hundred times and another were starved of the shared lock for the whole run, the sum would still be greater than zero. I therefore pair each processor with its own Progress in a small struct, and every expectation is checked once per instance.

That struct holds atomics and a non-copyable processor, so it can be neither copied nor moved. A plain std::vector of it would not compile once it had to grow, and the threads need a stable address in any case. A vector of std::unique_ptr solves both problems, at the price of including <memory>. Each thread captures the raw instance pointer by value and the stop flag by reference. The pointers stay valid because the vector outlives the joins.

In the message-thread loop I open one view per instance first, then go through the eight resize rounds across all the views, and only then close them. Each resize still picks its own random width between 200 and 2000 and dispatches the pending messages straight afterwards. With three instances, one pass of the loop makes 24 setSize calls instead of 8, and during all of them the other two views are alive. The editors counter goes up once per instance and pass.

Concretely, runEverythingAtOnce (true) starts four threads on one processor today, and it does the same after the change, because the instance count defaults to 1. With (true, 3) there are three processors and twelve threads besides the message thread. Since an iteration of the loop always runs to its end once it has begun, the editor count should reach at least 1 for each instance. The other counts depend on the scheduler, but three seconds is probably ample for one round per thread, even under ThreadSanitizer.

The check at the end needs more than a loop around it. Today it restores a fresh state and expects the save to equal that block. Repeated for each instance in turn, it would show that each one can still restore, but not that they are independent. If two instances somehow shared a tree, restoring the fresh state and saving it right away would still pass for both.

So I first restore the fresh block into all instances. Then, for each one in order, I expect its save to equal the fresh block, and afterwards I restore a block with other values into it. Suppose instances 0 and 1 shared their state. Instance 0 would pass and then receive the other values, and the save of instance 1 would no longer equal the fresh block, so the test would fail. With one instance, the expectation is the same as the present one, followed by one restore that nothing depends on.

For those other values I use the third block from makeStateBlocks rather than building a new one. It is one of the blocks that the restoring threads already cycle through. I do not compare its saved form with anything, because whether it would save back byte for byte depends on how the parameters round their values. The expectation stays on the fresh block, for which the present check already requires an exact round trip.

With several instances, a bare failure on badSaves would not say which one went wrong. SCOPED_TRACE with the index attaches that to every expectation inside the loop. The summary line has the same problem, so it is printed once per instance and now begins with the instance number. That makes the output of the single-instance cases slightly different too, which is harmless for a line meant for a person to read.

As for the number, two instances would already contend for the lock. With three, there can also be two waiters from different instances behind one holder, and a third view stays open while another is resized. More than that would mostly add threads to machines that may have few cores, which makes the expectation of at least one round per thread more fragile. Three seems a sensible balance.

The new case runs with editors, since that adds the message thread as a further user of the shared lock. I leave out a variant without them, because it would cost another three seconds and exercise a subset of the same contention. The opening comment speaks of one plug-in instance, which stops being true, so it has to describe both situations and mention the independence check. No production code changes: the tests should pin down that the existing locking holds up when several instances use it at the same time.

@@ -1,5 +1,7 @@
-// Everything a host may do to one plug-in instance at the same time, each on
-// its own thread, for a few seconds:
+// Everything a host may do to its plug-in instances at the same time, for a few
+// seconds: to one instance alone, or to several as in a session that uses the
+// plug-in on more than one track. Each instance has its own threads, except for
+// the message thread, which all of them share:
 //   - an audio thread renders blocks full of note-ons, re-preparing at 44.1, 48
 //     and 96 kHz with blocks of 0 and 64 to 1024 samples, under the
 //     processor's callback lock as JUCE's wrapper calls it;
@@ -10,7 +12,8 @@
 //     limits, closes them and dispatches the messages that JUCE posts.
 // It is built only with ThreadSanitizer (scripts/stress.sh), where any data
 // race fails it; besides, it checks that nothing crashes or deadlocks and that
-// every block and every saved state stays sane.
+// every block and every saved state stays sane, and that restoring one instance
+// leaves the state of another alone.
 
 #include "common/ProcessorTestHelpers.h"
 
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,13 @@
     std::atomic<int> badBlocks { 0 }, badSaves { 0 }, badValues { 0 };
 };
 
+// A plug-in instance and what its own threads counted.
+struct Instance
+{
+    KorvelProcessor processor;
+    Progress progress;
+};
+
 void render (KorvelProcessor& processor, const std::atomic<bool>& stop, Progress& progress)
 {
     const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
@@ -188,10 +199,10 @@
     }
 }
 
-// The message thread's part: what the host's view does (when editors is
+// The message thread's part: what the host's views do (when editors is
 // true), plus JUCE's own messages either way (the value tree state's timer,
 // the attachments' async updates).
-void driveMessageThread (KorvelProcessor& processor, bool editors, Progress& progress,
+void driveMessageThread (const std::vector<std::unique_ptr<Instance>>& instances, bool editors,
                          std::chrono::steady_clock::time_point end)
 {
     juce::Random random (3);
@@ -201,40 +212,54 @@
         if (editors)
         {
             // As JUCE's wrapper opens the view: the processor keeps track of it.
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+            // The views of all instances are open together.
+            std::vector<std::unique_ptr<juce::AudioProcessorEditor>> views;
+            for (const auto& instance : instances)
+                views.emplace_back (instance->processor.createEditorIfNeeded());
 
             for (int resize = 0; resize < 8; ++resize)
             {
-                const auto width = 200 + random.nextInt (2000 - 200 + 1);
-                editor->setSize (width, juce::roundToInt ((float) width * 106.0f / 400.0f));
-                dispatchPendingMessages();
+                for (auto& view : views)
+                {
+                    const auto width = 200 + random.nextInt (2000 - 200 + 1);
+                    view->setSize (width, juce::roundToInt ((float) width * 106.0f / 400.0f));
+                    dispatchPendingMessages();
+                }
             }
 
-            editor.reset();
-            ++progress.editors;
+            views.clear();
+            for (const auto& instance : instances)
+                ++instance->progress.editors;
         }
         dispatchPendingMessages();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
 
-void runEverythingAtOnce (bool editors)
+void runEverythingAtOnce (bool editors, int numInstances = 1)
 {
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
-    KorvelProcessor processor;
-    processor.setPlayConfigDetails (0, 2, 48000.0, 512);
-
-    Progress progress;
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (int i = 0; i < numInstances; ++i)
+    {
+        instances.push_back (std::make_unique<Instance>());
+        instances.back()->processor.setPlayConfigDetails (0, 2, 48000.0, 512);
+    }
+
     std::atomic<bool> stop { false };
 
     std::vector<std::thread> threads;
-    threads.emplace_back ([&] { render (processor, stop, progress); });
-    threads.emplace_back ([&] { save (processor, stop, progress); });
-    threads.emplace_back ([&] { restore (processor, stop, progress); });
-    threads.emplace_back ([&] { automate (processor, stop, progress); });
-
-    driveMessageThread (processor, editors, progress, std::chrono::steady_clock::now() + runTime);
+    for (const auto& owned : instances)
+    {
+        auto* instance = owned.get();
+        threads.emplace_back ([&stop, instance] { render (instance->processor, stop, instance->progress); });
+        threads.emplace_back ([&stop, instance] { save (instance->processor, stop, instance->progress); });
+        threads.emplace_back ([&stop, instance] { restore (instance->processor, stop, instance->progress); });
+        threads.emplace_back ([&stop, instance] { automate (instance->processor, stop, instance->progress); });
+    }
+
+    driveMessageThread (instances, editors, std::chrono::steady_clock::now() + runTime);
 
     stop = true;
     for (auto& thread : threads)
@@ -242,26 +267,43 @@
 
     dispatchPendingMessages();
 
-    EXPECT_EQ (progress.badBlocks.load(), 0);
-    EXPECT_EQ (progress.badSaves.load(), 0);
-    EXPECT_EQ (progress.badValues.load(), 0);
-    EXPECT_GT (progress.blocks.load(), 0);
-    EXPECT_GT (progress.saves.load(), 0);
-    EXPECT_GT (progress.restores.load(), 0);
-    EXPECT_GT (progress.automations.load(), 0);
-    if (editors)
-    {
-        EXPECT_GT (progress.editors.load(), 0);
-    }
-
-    // The instance is still whole: a fresh state restores and saves as the
-    // 163-byte block.
-    const auto fresh = makeStateBlocks().front();
-    processor.setStateInformation (fresh.getData(), (int) fresh.getSize());
-    EXPECT_EQ (saveState (processor), fresh);
-
-    std::printf ("blocks %d, saves %d, restores %d, automation rounds %d, editors %d\n", progress.blocks.load(),
-                 progress.saves.load(), progress.restores.load(), progress.automations.load(), progress.editors.load());
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "instance " << i);
+        const auto& progress = instances[i]->progress;
+
+        EXPECT_EQ (progress.badBlocks.load(), 0);
+        EXPECT_EQ (progress.badSaves.load(), 0);
+        EXPECT_EQ (progress.badValues.load(), 0);
+        EXPECT_GT (progress.blocks.load(), 0);
+        EXPECT_GT (progress.saves.load(), 0);
+        EXPECT_GT (progress.restores.load(), 0);
+        EXPECT_GT (progress.automations.load(), 0);
+        if (editors)
+        {
+            EXPECT_GT (progress.editors.load(), 0);
+        }
+
+        std::printf ("instance %d: blocks %d, saves %d, restores %d, automation rounds %d, editors %d\n", (int) i,
+                     progress.blocks.load(), progress.saves.load(), progress.restores.load(),
+                     progress.automations.load(), progress.editors.load());
+    }
+
+    // The instances are still whole and independent: a fresh state restores and
+    // saves as the 163-byte block, even after the instances before it were
+    // restored to other values (the third block).
+    const auto blocks = makeStateBlocks();
+    const auto& fresh = blocks.front();
+    const auto& other = blocks[2];
+
+    for (const auto& instance : instances)
+        instance->processor.setStateInformation (fresh.getData(), (int) fresh.getSize());
+
+    for (const auto& instance : instances)
+    {
+        EXPECT_EQ (saveState (instance->processor), fresh);
+        instance->processor.setStateInformation (other.getData(), (int) other.getSize());
+    }
 }
 } // namespace
 
@@ -276,3 +318,10 @@
 {
     runEverythingAtOnce (true);
 }
+
+// All instances share the state tree lock and the message thread, so saves,
+// restores and editors of one instance contend with those of the others.
+TEST (Stress, SeveralInstancesWithEditorsAtOnce)
+{
+    runEverythingAtOnce (true, 3);
+}
